When a rich-text document gives a Unicode character without any fallback characters and Windows-1252 has no byte for it, the reader shows a question mark. That happens even for a non-breaking hyphen, a minus sign, a narrow space or an "fi" ligature, so ordinary words and figures become hard to read. Common typographic characters of this kind should come out as their closest plain equivalent. Characters without one keep the question mark.

unicode_char first asks unicode_to_cp1252 for a byte. If there is one, the byte goes to text_char and skip_fallback_ is set to uc, so that the fallback characters are passed over. If there is none and uc is above zero, the function does nothing, and the fallback that the document supplies becomes the text. The remaining case is uc == 0 with no byte: nothing follows to stand in for the character, and the reader always emits '?'. For a snowman that is fair. For a non-breaking hyphen it loses information for no reason, because the plain hyphen is an obvious substitute.

I want a small function beside the other file-local helpers that returns the nearest text for a code point, with "?" as its default, and I want unicode_char to use it only in the uc == 0 branch. I considered applying it before the fallback as well, but when uc is positive the document has already said what should replace the character, and overriding that would change results that are correct today. Widening unicode_to_cp1252 is also the wrong place: its contract is to return a byte or nothing, and the Qt view relies on the same pair of conversions for exact mappings. An approximation belongs to the reader.

The result has to be text and not a single byte. An "fi" ligature needs two letters, and a zero-width space is best represented by no characters at all. A std::string_view covers both, and a loop passes its bytes to text_char, so they take the same route as the question mark does now. The function takes the long long value as it stands. The current range check guards only the cast to char32_t for the first lookup, and a second cast without that check could wrap a huge parameter onto a valid code point such as 0x2011. Switching on the wide value avoids this, and out-of-range numbers still give '?'.

Take the body \uc0 A\u8209 80. The value 8209 is 0x2011, which has no Windows-1252 byte, so the present code yields "A?80" and the new code yields "A-80". For \uc0\u-1279 the existing correction adds 65536 and gives 64257, which is 0xFB01; today that reads as "?", and afterwards it reads as "fi". With \uc0\u9731 the result is "?" both before and after.

A test should pin down those three inputs, plus a zero-width space between two letters, which should leave the letters adjacent. It should also check that \uc1\u8209 followed by a fallback character still yields that fallback, and that a parameter beyond 0x10FFFF still yields a question mark. The line separator 0x2028 deserves a case too: it becomes '\v', which the document model uses for a line break within a paragraph, so it must not start a new paragraph.

@@ -86,6 +86,33 @@
     const std::uint64_t x = b::load8(p);
     return b::first_below(x, 0x20) | b::first_equal_to(x, '{') | b::first_equal_to(x, '}') |
            b::first_equal_to(x, '\\');
+}
+
+// The nearest Windows-1252 text for a character that has no byte of its own:
+// typographic hyphens, spaces, marks and ligatures come out as their plain
+// form, a character without width as no text, any other as a question mark.
+// Takes the number as the document gives it, in range or not.
+std::string_view nearest_text(long long code_point) {
+    switch (code_point) {
+        case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+        case 0x2212:               // minus sign
+            return "-";
+        case 0x2012: return "\x96";  // figure dash: an en dash
+        case 0x2015: return "\x97";  // horizontal bar: an em dash
+        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+        case 0x2006: case 0x2008: case 0x2009: case 0x200A:  // spaces of a set width
+            return " ";
+        case 0x2007: case 0x202F: return "\xA0";  // spaces that do not break
+        case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:  // no width
+            return std::string_view{};
+        case 0x2028: return "\v";  // line separator
+        case 0x2032: return "'";   // prime
+        case 0x2033: return "\"";  // double prime
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        default: return "?";
+    }
 }
 
 class Reader {
@@ -502,7 +529,8 @@
     }
 
     // The character of a "u" word: its Windows-1252 byte, or else the
-    // fallback characters that follow stand in for it.
+    // fallback characters that follow stand in for it. Where the document
+    // gives no fallback, the nearest text does.
     void unicode_char(long long v, int uc) {
         if (v < 0) v += 65536;
         std::optional<unsigned char> b =
@@ -511,7 +539,7 @@
             text_char(*b);
             skip_fallback_ = uc;
         } else if (uc == 0) {
-            text_char('?');
+            for (const char c : nearest_text(v)) text_char(static_cast<unsigned char>(c));
         }
     }
 
